The verdict tests claim that a file gets one layout and one fault whether it is read by name or as a stream, but EveryModeAgreesOnLayoutAndFault compares only the output modes within each way of reading. Streams also always arrive in pieces of 4093 bytes, so the short sample files never have a length field split between two reads. Please make the tests hold a stream to the verdict of the same file read by name, and to the same report for small and large pieces, including the stream with too many undecided rows. Existing checks must stay.

The comment at the top of the tests promises two things: the verdict is the same in every mode, and it is the same for a file read by name or as a stream. The first promise is checked directly. The second is only half checked, and I want the tests to cover it properly.

In EveryModeAgreesOnLayoutAndFault, the outcomes plain and listed are declared inside the loop over stream. The results of the run by name are therefore gone when the stream run begins. If the stream reader called a damaged file TEMI and the reader by name called it KOVA, each pass of that loop could still be consistent within itself. Nothing in the loop can notice such a disagreement, because no value from one pass reaches the other.

The second weakness is the piece size. inspect_as sets fake.stdin_chunk to 4093 for every stream, with a comment saying that the pieces cut records anywhere. For the sample files in this test that is too generous. The KOVA sample has a lead byte and records of 7, 304 and 3 bytes, so it is 315 bytes long and fits in a single piece. No KOVA record in it is ever cut by the end of a read.

The TEMI samples are longer but do not fare much better. kTemiFd has four length bytes, 16381 data bytes and four more length bytes, 16389 in total. Pieces of 4093 bytes end at offsets 4093, 8186, 12279 and 16372, and the data runs from offset 4 up to offset 16385. Each of those boundaries falls inside the data. The second record in both begins at offset 16389, so its lengths are not split either. A length field divided between two reads is the likeliest place for a stream reader to go wrong, and these samples never produce one.

I therefore give inspect_as a last parameter, chunk, with 4093 as its default. Every present call keeps its meaning, and a test can ask for another piece size where that matters. Changing the fixed number instead would only swap one set of boundaries for another. Varying it silently inside inspect_as would make a failure harder to place.

The sizes I try are 1, 2, 5 and 65536. With single bytes, every field longer than one byte is split at every possible point. Size 2 ends a piece at offset 16386, inside the closing length of kTemiFd, and size 5 ends one at 16390, inside the opening length of the second record of both. Size 65536 exceeds every one of the sample files, so it allows a whole file to arrive at once. FakePlatform describes stdin_chunk as the most one read_fd hands back, so a large value is an upper bound and does not override the count the program asks for.

The new comparisons need the same sample files as the existing test, including the cuts and changed bytes on which the two layouts fail in either order. I move their construction into judged_files and the trace text into described, with the contents and the order unchanged. Copying the list into each test would be shorter to write, but the copies could drift apart, and then a case added to one would be missing from the others.

For the comparison between the two ways of reading, I cannot simply require identical output. The plain report begins with the name, which is "f" for the file and "-" for the stream. After a fault it can also carry advice about the sound prefix, and for a stream that advice speaks of standard input. The helper verdict_in therefore keeps the text from the first ": " and stops before "; sound prefix ". A sound report has no such clause, so it is kept to its end.

Take the ten-byte KOVA file that the last test already uses. As a stream it reports a fault in record 2 at offset 8, with the file ending inside the data at offset 10 and 1 byte missing, and then the advice. Under the present lines only that stream report is pinned, and the same bytes are not read by name there. Under the new lines they are, and the text kept by verdict_in must be ": KOVA, 1 record, 5 data bytes, lengths 5 to 5, fault in record 2 at offset 8: file ends inside the data at offset 10: 1 byte missing". The status must equal the stream's.

For the whole sample list I also compare the exit status and the JSON values layout, ok and records. I compare these keys rather than the whole object, because the object probably carries the name as well. The plain text is compared only when the layout is KOVA or TEMI. For a file in neither layout I do not know whether the message mentions its source in some other way, and the status and the JSON values already cover that case.

The comparison between piece sizes can be stricter. Both runs read standard input under the name "-", so output, error text and status must all match the run with 4093-byte pieces exactly. I do this for the plain report, for --records, and for --json with --records. The table is worth including because its rows carry offsets, and an offset counted from the start of a piece instead of the start of the stream would show up there first.

The file with 300001 records deserves its own look, since its layout stays undecided for more rows than can be held. It is 600004 bytes long, so 4093-byte pieces divide it into 147 reads at most of that size. At present the stream is tried only with --records, where the table is left out and the status is 2. A plain stream run asks for no table, so it should give the summary and status 0. A reader that applied the row limit without being asked for rows would fail there.

I also run that stream with --records and a piece size equal to the whole file, and expect the same output, message and status as before. The message states its limit as 262144 records, so the way the bytes arrive should not move it. This costs one more pass over about 600 kilobytes, which is small beside the runs already made on the same file.

The main cost is the single-byte run, which makes at least one read_fd call per byte. The largest sample is 16400 bytes and there are three modes, so the work should stay modest on an in-memory platform. I keep the huge file out of the single-byte loop for this reason. The existing expectations remain as they are, and the opening comment now says that the size of the pieces makes no difference either.

@@ -1,6 +1,7 @@
 // Tessarin-inspect's verdict does not depend on the mode: plain, --json and
 // --records give one layout and one fault for every file, read by name or
-// as a stream, and a stream is read once.
+// as a stream, and a stream is read once, whatever the size of the pieces
+// it arrives in.
 #include <gtest/gtest.h>
 
 #include <nlohmann/json.hpp>
@@ -15,13 +16,19 @@
 // one record is 16381 (0x3FFD) bytes long.
 const std::string kTemiFd = temi_record(pattern(16381));
 
-// Runs args then the file, given by name or on standard input.
+// Piece sizes a stream is tried in besides the usual one: the small ones
+// split the lengths of records, the last is more than any judged file.
+constexpr std::size_t kPieceSizes[] = {1, 2, 5, 65536};
+
+// Runs args then the file, given by name or on standard input. A stream
+// comes in pieces of at most chunk bytes; the usual ones cut long data.
 InspectOutcome inspect_as(const std::string& bytes, bool stream,
-                          std::vector<std::string> args) {
+                          std::vector<std::string> args,
+                          std::size_t chunk = 4093) {
   FakePlatform fake;
   if (stream) {
     fake.stdin_bytes = bytes;
-    fake.stdin_chunk = 4093;  // pieces that cut records anywhere
+    fake.stdin_chunk = chunk;
     args.push_back("-");
   } else {
     fake.add_file("f", bytes);
@@ -38,6 +45,41 @@
   std::size_t end = text.size() - 1;
   std::size_t start = text.rfind('\n', end - 1);
   return text.substr(start == std::string::npos ? 0 : start + 1);
+}
+
+// The verdict in a plain report: without the name the file was given by,
+// and without the advice on a sound prefix, which speaks of that name or
+// of standard input.
+std::string verdict_in(const std::string& plain) {
+  std::size_t start = plain.find(": ");
+  return plain.substr(start, plain.find("; sound prefix ") - start);
+}
+
+// Sound, cut and changed files of both layouts, and of neither.
+std::vector<std::string> judged_files() {
+  const std::string kova =
+      kova_file({kova_record("abcde"), kova_record(pattern(300)),
+                 kova_record(std::string(1, '\x80'))});
+  // A file that begins with the lead byte and reads for a while as both:
+  // cut and changed, the two walks fail in either order.
+  const std::string both = kTemiFd + temi_record("xyz");
+  std::vector<std::string> files = {kova, kTemiFd, both, "\xFD", "abc"};
+  for (std::size_t cut = 1; cut < both.size(); cut += 997) {
+    files.push_back(both.substr(0, cut));
+  }
+  for (std::size_t at : {0u, 1u, 2u, 3u, 5u, 16385u, 16390u}) {
+    files.push_back(with_byte(both, at, both[at] ^ 0x41));
+  }
+  for (std::size_t cut = 1; cut < kova.size(); cut += 13) {
+    files.push_back(kova.substr(0, cut));
+  }
+  return files;
+}
+
+// A judged file as a failure names it.
+std::string described(const std::string& file) {
+  return ::testing::PrintToString(file.substr(0, 12)) + " size " +
+         std::to_string(file.size());
 }
 
 TEST(InspectVerdict, TemiBeginningWithTheLeadByteIsTemiInEveryMode) {
@@ -68,25 +110,8 @@
 }
 
 TEST(InspectVerdict, EveryModeAgreesOnLayoutAndFault) {
-  const std::string kova =
-      kova_file({kova_record("abcde"), kova_record(pattern(300)),
-                 kova_record(std::string(1, '\x80'))});
-  // A file that begins with the lead byte and reads for a while as both:
-  // cut and changed, the two walks fail in either order.
-  const std::string both = kTemiFd + temi_record("xyz");
-  std::vector<std::string> files = {kova, kTemiFd, both, "\xFD", "abc"};
-  for (std::size_t cut = 1; cut < both.size(); cut += 997) {
-    files.push_back(both.substr(0, cut));
-  }
-  for (std::size_t at : {0u, 1u, 2u, 3u, 5u, 16385u, 16390u}) {
-    files.push_back(with_byte(both, at, both[at] ^ 0x41));
-  }
-  for (std::size_t cut = 1; cut < kova.size(); cut += 13) {
-    files.push_back(kova.substr(0, cut));
-  }
-  for (const std::string& file : files) {
-    SCOPED_TRACE(::testing::PrintToString(file.substr(0, 12)) + " size " +
-                 std::to_string(file.size()));
+  for (const std::string& file : judged_files()) {
+    SCOPED_TRACE(described(file));
     for (bool stream : {false, true}) {
       InspectOutcome plain = inspect_as(file, stream, {});
       InspectOutcome listed = inspect_as(file, stream, {"--records"});
@@ -117,6 +142,44 @@
   }
 }
 
+TEST(InspectVerdict, AStreamGetsTheVerdictOfTheFileReadByName) {
+  for (const std::string& file : judged_files()) {
+    SCOPED_TRACE(described(file));
+    InspectOutcome named = inspect_as(file, false, {});
+    InspectOutcome streamed = inspect_as(file, true, {});
+    EXPECT_EQ(streamed.status, named.status);
+    auto named_json =
+        nlohmann::json::parse(inspect_as(file, false, {"--json"}).out);
+    auto streamed_json =
+        nlohmann::json::parse(inspect_as(file, true, {"--json"}).out);
+    for (const char* key : {"layout", "ok", "records"}) {
+      EXPECT_EQ(streamed_json[key], named_json[key]) << key;
+    }
+    std::string layout = named_json["layout"];
+    if (layout == "KOVA" || layout == "TEMI") {
+      EXPECT_EQ(verdict_in(streamed.out), verdict_in(named.out));
+    }
+  }
+}
+
+TEST(InspectVerdict, TheSizeOfAStreamsPiecesChangesNothing) {
+  const std::vector<std::vector<std::string>> modes = {
+      {}, {"--records"}, {"--json", "--records"}};
+  for (const std::string& file : judged_files()) {
+    SCOPED_TRACE(described(file));
+    for (const std::vector<std::string>& mode : modes) {
+      InspectOutcome usual = inspect_as(file, true, mode);
+      for (std::size_t chunk : kPieceSizes) {
+        SCOPED_TRACE("pieces of " + std::to_string(chunk));
+        InspectOutcome outcome = inspect_as(file, true, mode, chunk);
+        EXPECT_EQ(outcome.out, usual.out);
+        EXPECT_EQ(outcome.err, usual.err);
+        EXPECT_EQ(outcome.status, usual.status);
+      }
+    }
+  }
+}
+
 // KOVA records of two bytes inside the first record of a TEMI reading that
 // is 134 MB long: undecided to the end, more rows than can be held.
 TEST(InspectVerdict, MoreUndecidedRowsThanCanBeHeld) {
@@ -128,6 +191,10 @@
   const std::string summary =
       ": KOVA, 300001 records, 1 data byte, lengths 0 to 1, ok\n";
   EXPECT_EQ(plain.out, "f" + summary);
+  // Without a table to print, a stream does as well.
+  InspectOutcome plain_stream = inspect_as(file, true, {});
+  EXPECT_EQ(plain_stream.out, "-" + summary);
+  EXPECT_EQ(plain_stream.status, 0);
 
   // A file is read again for its table.
   FakePlatform fake;
@@ -148,6 +215,12 @@
             "undecided for more than 262144 records of a stream, which "
             "cannot be read again\n");
   EXPECT_EQ(streamed.status, 2);
+
+  // The limit counts records, not the pieces they come in.
+  InspectOutcome whole = inspect_as(file, true, {"--records"}, file.size());
+  EXPECT_EQ(whole.out, streamed.out);
+  EXPECT_EQ(whole.err, streamed.err);
+  EXPECT_EQ(whole.status, streamed.status);
 }
 
 TEST(InspectVerdict, StandardInputIsNeverBothFilesAndItsHintNamesNoFile) {
@@ -169,6 +242,14 @@
             "2 at offset 8: file ends inside the data at offset 10: 1 byte "
             "missing; sound prefix 8 bytes: the first 8 bytes of standard "
             "input convert cleanly\n");
+
+  // Read by name, the same bytes have the same fault.
+  InspectOutcome named = inspect_as(cut, false, {});
+  EXPECT_EQ(verdict_in(named.out),
+            ": KOVA, 1 record, 5 data bytes, lengths 5 to 5, fault in record "
+            "2 at offset 8: file ends inside the data at offset 10: 1 byte "
+            "missing");
+  EXPECT_EQ(named.status, hint.status);
 }
 
 }  // namespace
